The level view's drawing test compares the canvas with the level image only in the default Colour mode. A view that ignored a switch to Alpha, or left a change of alpha alone unpainted, would still pass. Extend the test to the Alpha mode: the picture drawn, the repaint after the switch, the repaint after an alpha-only change, and the return to Colour.

The test zooms to 4x, grabs the canvas and compares each of its 160 x 120 pixels with `document.levelImage(1)` at `x / 4`, `y / 4`. It then changes one colour pixel and checks that only the rectangle (12, 16, 8, 8) is repainted. All of this happens in the mode the view starts in, which is Colour. `ViewSettings` also offers an Alpha mode that draws the alpha plane as grey, and these lines never select it. The paint code could therefore ignore the mode, or the canvas could miss `modeChanged`, without failing a check here.

I want the same pixel comparison for more than one source image, so the loop becomes a local lambda, `expectShown`, which takes a label and the expected image. It returns nothing, so the existing `ASSERT_EQ` on the grabbed size can stay an assertion and still stop the comparison when the size is wrong. The label goes into `SCOPED_TRACE`, so a failure says which of the comparisons it belongs to. `alphaPlane(1)` is a `Format_Grayscale8` image, so `pixel` already returns its value as equal red, green and blue. That is exactly the grey the Alpha mode promises, and no separate conversion is needed.

I choose Alpha over Red, Green, Blue or the checkerboard because its expected picture is held directly by the document. The channel modes show unblended values and the checkerboard mixes two greys, so checking them here would mean repeating conversion arithmetic in the test. The Alpha checks have to come before the part that appends a level, because announcing new levels probably brings the view back to zoom 1, and the comparison assumes 4x.

Take level pixel (4, 5). `writeTexture` gives it alpha 4 * 3 + 5 = 17. With the present lines nothing looks at that value on the canvas. With the new ones, the canvas pixels from (16, 20) to (19, 23) must be grey 17 after the switch to Alpha. The test then sets the alpha there to 200 through `editPixels` with the rectangle (3, 4, 2, 2). The paint event must again be exactly (12, 16, 8, 8), and the same sixteen canvas pixels must be grey 200. A view that repainted only for colour changes would record no rectangle and fail.

Grabbing the canvas also sends it paint events, which `PaintSpy` records, so `spy.rects` is cleared before each measured step. For the mode switch I only require that some repaint happens, because how many paint events a full update takes is no concern of this test. Going back to Colour must show the level image again, including the pixel set to (1, 2, 3) earlier. The repaint this last switch leaves pending does no harm, because the following part processes events and clears the spy before it measures anything.

@@ -83,14 +83,18 @@
     openThroughMenu(file);
     w.view->zoomIn();
     w.view->zoomIn(); // 4x
-    const QImage& level = document.levelImage(1);
-    const QImage shown = w.view->levelCanvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(160, 120));
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            wrong += (shown.pixel(x, y) & 0xFFFFFF) != (level.pixel(x / 4, y / 4) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    // The canvas shows `expected`, an image of the level's size, each of its pixels as 4 x 4.
+    const auto expectShown = [&](const char* step, const QImage& expected) {
+        SCOPED_TRACE(step);
+        const QImage shown = w.view->levelCanvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(160, 120));
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                wrong += (shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x / 4, y / 4) & 0xFFFFFF);
+        EXPECT_EQ(wrong, 0);
+    };
+    expectShown("colour", document.levelImage(1));
 
     // Whatever repaint the zoom left pending is done first.
     PaintSpy spy(w.view->levelCanvas());
@@ -102,6 +106,22 @@
     const QImage after = w.view->levelCanvas()->grab(QRect(12, 16, 4, 4)).toImage();
     EXPECT_EQ(after.pixel(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
     EXPECT_EQ(after.pixel(3, 3) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
+
+    // The Alpha mode draws the alpha plane as grey: the switch repaints the view, and a change of
+    // the alpha alone repaints its own rectangle.
+    spy.rects.clear();
+    w.view->viewSettings().setMode(ViewMode::Alpha);
+    QApplication::processEvents();
+    EXPECT_FALSE(spy.rects.empty());
+    expectShown("alpha", document.alphaPlane(1));
+    spy.rects.clear();
+    document.editPixels(1, QRect(3, 4, 2, 2), [](QImage&, QImage& alpha) { alpha.scanLine(5)[4] = 200; });
+    QApplication::processEvents();
+    EXPECT_EQ(spy.rects, std::vector<QRect>{QRect(12, 16, 8, 8)});
+    expectShown("alpha changed", document.alphaPlane(1));
+    // Back in Colour the level image is drawn again.
+    w.view->viewSettings().setMode(ViewMode::Colour);
+    expectShown("colour again", document.levelImage(1));
 
     // Another level's pixels are not this view's business.
     spy.rects.clear();
